When an upload task is cancelled or fails partway, the thumbnails keep their upload flag, including those of files already sent. The flag is cleared only after complete success. With two of three pictures sent, all three still look pending, so the user can easily send the first two again.

After a run that stops early, the thumbnails of files already counted as uploaded should lose the flag, and those of files not yet sent should keep it. Where it is unclear which listed file an upload came from, the flag should stay. Runs that succeed should behave as before.

The end of `main` treats an upload as all or nothing. After the manager returns, a cancelled operation gets status 3, and `removeSNSUploadFlagOfThumbs` is called only when the status is 0. Any other status means the call never happens, however many files the service already has. The upload flag marks files that still have to go out, so after a partial run it is wrong for the files that did go out.

The information for something better already exists. The context keeps the list of files to upload and a count of the uploaded ones, and the comment above `incrementUploadedFileCount` says the count never passes the number of files. If a service sends its files in list order, a count of 2 means that the first two entries have arrived. The operation also holds the thumbnails and the user's listed files, so nothing new has to be stored or declared.

The difficulty is getting from an uploaded file to a thumbnail. The entries in the context's list are often temporary JPEG copies, and their paths match no thumbnail. The plug-in gives the operation the list's own files through `setSrcFiles` and the work pane's thumbnails through `setAllThumbs`. The route is therefore from uploaded file to listed file, and from listed file to thumbnail by path.

For the first step I use two rules. If the uploaded path is itself in the list, the original was sent and is its own source. Otherwise I take the listed file at the same position, but only when both lists have the same length. If preparation skipped something, the positions shift and a guess could clear the flag of a picture that never left the machine. That mistake is worse than leaving a flag set, because the user would not notice the missing picture. In that case the source stays unknown and the flag stays.

I considered pairing thumbnails with uploaded files directly by index, which would need less code. However, the thumbnails and the listed files come from two different calls in the plug-in, and nothing here guarantees that they line up one to one. Comparing paths avoids that assumption. I also considered matching a copy to its original by file name, but two folders can easily hold pictures of the same name, so I reject that too.

For the second step I compare both `fullPath` and `imagePath` of the thumbnail. `imagePath` gives the edited copy when there is one, and the listed path could probably be either of the two. A thumbnail that matches neither path is left alone.

Take three listed files `a.jpg`, `b.jpg` and `c.jpg`, three prepared copies, and a cancel after the second file is counted. Under the present lines the status becomes 3, the test against 0 fails, and all three thumbnails keep the flag. Under the new lines the count is 2 and the lists are equally long, so `a.jpg` and `b.jpg` land in `sent` and `c.jpg` in `waiting`. The manager is asked to clear the first two thumbnails, and the third keeps its flag.

Now take the same files with a cancel that arrives just after the third one is counted. Today the status goes from 0 to 3 and no flag is cleared, although everything was sent. With the new code `waiting` is empty and all three thumbnails are passed on. The run still ends with status 3, so it still counts as cancelled, but the flags now tell the truth about the files. The comment in `main` says that the thumbnails keep their flag in this case, so it has to change as well.

A file can be listed twice. If the first entry was sent and the second was not, the path lands in both sets. I let `waiting` win, so the thumbnail keeps its flag until both entries have gone out. The file that was in transit when the run stopped is not counted either, so its flag also stays.

An operation cancelled before it starts skips the upload. Its count is normally 0, so the list of sent thumbnails is empty and the manager is not called. The same happens when no listed files were given: the set of listed paths is empty, and the lengths differ as soon as there is anything to upload. Callers that only set thumbnails and a context therefore get the same result as today for a run that stops early.

The thumbnails and the listed files must belong together, so `main` copies both under one lock. `srcFiles` would return the same data, but its declaration describes it as an accessor for tests, and two separate getters would also leave a gap between the reads. The lock is released before any thumbnail is compared or the manager is called, so no foreign code runs while it is held.

The branch for status 0 still passes every thumbnail to the manager without any matching. On success there is nothing to tell apart, and applying the path rules there could leave flags on files that lose them today. The clearing for a partial run takes place at the same point, before the delegate is reset, so the manager sees the operation in the same state in both cases.

One assumption lies outside this code. A service has to raise the count only once a file has arrived, and has to send its files in list order. The count's purpose suggests both, but each service's upload loop still has to be checked. I state the order in the comments at the count and at `setSrcFiles`, since the result now depends on it.

Tests should cover a cancel after two of three prepared copies, with exactly the first two flags cleared, and a cancel after the last file, with all flags cleared. They should also cover lists of different length with prepared copies, where every flag stays, and the same mismatch with originals sent directly, where the sent ones are still recognised. A path listed twice with one entry waiting should keep its flag. A successful run should still clear every thumbnail, even when no listed files were set.

@@ -3,7 +3,9 @@
  * setting, error code, redirect and observer are guarded by its lock, and getters return copies.
  * While main runs, the operation observes the context, so a change there leads to refreshFigures,
  * which copies counts, progress and failure into the operation's own figures. The manager does the
- * actual upload, and the completion block has it clean up afterwards.
+ * actual upload, and the completion block has it clean up afterwards. A run that succeeds clears
+ * the upload flag of all its thumbnails; one that stops early clears it for the files counted as
+ * uploaded by then, as far as their thumbnails can be told.
  */
 #include "plugins/sharing/TevSNSUploadContext.h"
 
@@ -12,6 +14,9 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "sdk/ui/TevSkinImageComposer.h"
 
+#include <algorithm>
+#include <set>
+
 std::vector<std::string> TevSNSUploadContext::uploadFileArray() const
 {
     std::lock_guard lock(lock_);
@@ -69,6 +74,9 @@
 // The count never passes the number of files, and reaching it sets status 0, which main takes as
 // success. With 3 files the third call does so; with an empty list the first call does, and the
 // count stays as it was.
+// A count of n stands for the first n entries of the file list: after a run that stopped early,
+// main takes those as the files that reached the service. A service therefore sends its files in
+// list order and counts each one only once it has arrived.
 void TevSNSUploadContext::incrementUploadedFileCount()
 {
     const auto total = std::int32_t(uploadFileArray().size());
@@ -100,6 +108,66 @@
 
 // --- TevSNSUploadOperation
 
+namespace {
+
+using Thumbs = std::vector<std::shared_ptr<TevKV3Thumbnail>>;
+
+// The listed files of a run that stopped early. A file listed twice can be in both sets.
+struct RunFiles {
+    std::set<std::string> sent;
+    std::set<std::string> waiting;
+};
+
+// The listed file behind the uploaded file at index, or empty when it cannot be told. An uploaded
+// file that is in the list itself is its own source. Any other is a prepared copy and stands at
+// the place of its original, which can be relied on only while both lists are equally long.
+std::string sourceOfUpload(const std::vector<std::string>& sources, const std::set<std::string>& listed,
+                           const std::vector<std::string>& uploads, std::size_t index)
+{
+    if (listed.count(uploads[index]) != 0)
+        return uploads[index];
+    if (uploads.size() == sources.size())
+        return sources[index];
+    return {};
+}
+
+// Splits the listed files by the context's count of uploaded files. Those whose upload cannot be
+// traced back to the list are in neither set.
+RunFiles splitBySent(const std::vector<std::string>& sources, const TevSNSUploadContext& context)
+{
+    RunFiles run;
+    const auto uploads = context.uploadFileArray();
+    const std::set<std::string> listed(sources.begin(), sources.end());
+    const auto sentCount = std::size_t(std::max<std::int32_t>(context.uploadedFileCount(), 0));
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const std::string source = sourceOfUpload(sources, listed, uploads, i);
+        if (!source.empty())
+            (i < sentCount ? run.sent : run.waiting).insert(source);
+    }
+    return run;
+}
+
+// The list may name a picture by its own path or by that of its edited copy.
+bool containsThumb(const std::set<std::string>& paths, const TevKV3Thumbnail& thumb)
+{
+    return paths.count(thumb.fullPath()) != 0 || paths.count(thumb.imagePath()) != 0;
+}
+
+// The thumbnails whose files have all reached the service. In doubt a thumbnail is left out: a
+// flag kept too long is seen by the user, a picture wrongly taken as sent is not.
+Thumbs thumbsOfSentFiles(const Thumbs& thumbs, const std::vector<std::string>& sources,
+                         const TevSNSUploadContext& context)
+{
+    const RunFiles run = splitBySent(sources, context);
+    Thumbs result;
+    for (const auto& thumb : thumbs)
+        if (thumb && containsThumb(run.sent, *thumb) && !containsThumb(run.waiting, *thumb))
+            result.push_back(thumb);
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<TevSNSUploadContext> TevSNSUploadOperation::uploadContext() const
 {
     std::lock_guard lock(lock_);
@@ -121,6 +189,9 @@
     return srcFiles_;
 }
 
+// The user's own files, in the order of the context's file list. After a run that stopped early
+// they lead from the uploaded files, which may be temporary copies, back to the thumbnails;
+// without them such a run leaves every upload flag as it is.
 void TevSNSUploadOperation::setSrcFiles(std::vector<std::string> files)
 {
     std::lock_guard lock(lock_);
@@ -185,6 +256,8 @@
     return thumbs_;
 }
 
+// Their order is free: after a run that stopped early they are matched to the source files by
+// path, not by position.
 void TevSNSUploadOperation::setAllThumbs(std::vector<std::shared_ptr<TevKV3Thumbnail>> thumbs)
 {
     std::lock_guard lock(lock_);
@@ -236,11 +309,26 @@
     if (!isCancelled())
         manager->uploadWithSetting_uploadListController_uploadContext(*setting, nullptr, *context);
     // Must precede the status test: a cancel that comes after the last file was counted turns 0
-    // into 3, and the thumbnails then keep their upload flag.
+    // into 3, and the run is then handled as one that stopped early.
     if (isCancelled())
         context->setStatus(3);
-    if (context->status() == 0)
+    if (context->status() == 0) {
         manager->removeSNSUploadFlagOfThumbs(allThumbs());
+    } else {
+        // Failed or cancelled: what was sent before that is at the service all the same, so only
+        // the rest stays flagged for another upload. Both lists are copied under one lock, so
+        // that they belong together.
+        std::vector<std::string> sources;
+        Thumbs thumbs;
+        {
+            std::lock_guard lock(lock_);
+            sources = srcFiles_;
+            thumbs = thumbs_;
+        }
+        const Thumbs sent = thumbsOfSentFiles(thumbs, sources, *context);
+        if (!sent.empty())
+            manager->removeSNSUploadFlagOfThumbs(sent);
+    }
     manager->setDelegate(nullptr);
     // One last refresh picks up the final failure state and page address before the observer is
     // removed.
